The window message tests say little about what a read message contains. Several queue checks look at wParam or hwnd alone, and no check looks at the time or the pointer position, although the header promises both. A call could return a wrong id, leave a field unwritten or stamp the time on reading, and the tests would still pass. I want the queue and owner-thread tests to compare the full posted content. New cases should cover all three calls that take a message, and the time: set on posting, comparable across threads. Existing checks must stay as strict.

The queue test is thorough about order and filters but thin about content. After the first PeekMessageA it compares hwnd, message, wParam and lParam. After the two filtered reads it compares only wParam, with 20 and 30. The message posted to the thread itself gets hwnd and wParam, and the final GetMessageA gets wParam alone. After DestroyWindow(a) the situation is reversed: hwnd is compared with b and nothing else is.

The owner-thread test has the same gap. It collects 50 messages and then compares received[i].wParam with i. The window they were posted to, the id and the lParam are never looked at, although all three are known when the messages are posted.

Two members of MSG go unexamined altogether in these checks. The header says that time holds the milliseconds of a monotonic clock when the message was posted, and that pt is always 0, 0. A host may rely on either, for instance to tell a slow reader from a late key event, so both statements deserve a check.

A concrete case shows the weakness. Suppose the read filtered by window b returned hwnd b and wParam 20, but the id WM_USER + 3 and lParam 7. The present line compares 20 with 20 and passes. A comparison against b, WM_USER + 2, 20 and 0 fails, and it should, because those are the values that were posted.

I could add three or four EXPECT_EQ lines after each read, but that would bury the filter sequence in repetition, and the next read that someone adds would probably get the short version again. One predicate that takes the four posted values and also requires pt to be 0, 0 keeps each read to a single line. I make it return an AssertionResult, so a failure is reported at the line of the read rather than inside the helper, together with the values that were actually read.

Time does not belong in that predicate, because a test does not know the exact millisecond of a post. It needs relative checks. DWORD wraps after 2^32 milliseconds, so comparing two times with a plain less-than could fail on a machine that has been running for long. I subtract as unsigned and read the result as int32_t. With 0xFFFFFFF0 for the earlier message and 0x00000022 for the later one, the result is 50, as it should be.

There is also the question of what the MSG holds before a call. The queue test starts from MSG m{}, so a call that never wrote pt would leave 0, 0 there and look correct. I therefore read into a MSG whose members are set to values that the tests do not post, such as HWND_MESSAGE for hwnd and 0x5A5A for the coordinates. An unwritten member then makes the comparison fail. The queue test starts with such a MSG, and the new cases use a fresh one for every read whose content they compare.

Three calls take a message out of the queue: PeekMessageA with PM_REMOVE, GetMessageA and TovarraWaitMessage. They may well share an implementation, but a test should not assume it. One case runs all three over a window message and a message posted to the thread itself. It looks at the message with PM_NOREMOVE first, then takes it, and requires the same time from both reads. It posts the largest WPARAM and the smallest LPARAM, so that narrowing to 32 bits on a 64-bit build would show as well. Each round ends by checking that the queue is empty.

For the meaning of time I want a case that separates posting from reading. It posts one message, pauses for 50 milliseconds, posts a second one, and only then takes both. If the first post happens at 1000 and the second at 1050, stamping on posting gives a difference of 50. Stamping on reading would give both about 1050, a difference near 0. Today neither outcome would be noticed.

The bound in that case is 25, not 50. The header promises milliseconds of a monotonic clock but says nothing of its resolution, and rounding alone can cost a millisecond. Half of the pause still tells the two behaviours apart. I set no upper bound, because a busy machine may stretch the pause as far as it likes, and a test that failed for that reason would be worthless.

Times must also be comparable between posting threads. A third case posts from the test's thread, then from a second thread that is joined, then from the first again. The joins put the three posts in a definite sequence, so no time may be earlier than the one before it. A clock that counted per thread would very likely give the middle message a smaller value and fail. I ask for a difference of at least 0, since all three posts can fall within the same millisecond.

The same ordering check fits the 50 messages of the owner-thread test, because a single thread posts them in a loop. I would not demand ordered times among threads that post concurrently: the header does not say whether the time is taken before or after a message gets its place in the queue, so such a check could fail without any defect.

WM_QUIT needs a little care. GetMessageA returns 0 for it, but the header says that the message is still removed into lpMsg, and by Windows convention wParam carries the exit code. The present post uses wParam 0, which would not distinguish a delivered code from a cleared member. Posting 5 and comparing the whole message pins this down, while the check for the return value 0 stays as it is.

No existing check may become weaker, so each comparison that I replace has to be contained in the new one. The hwnd, message, wParam and lParam checks all are, with the same expected values. Every new case destroys its window and leaves its thread's queue empty, so the tests still do not depend on the order in which they run. The only new includes are chrono for the pause and limits for the extreme values.

@@ -1,10 +1,13 @@
 // Window messages of the shared runtime: registered names, message-only windows and their
-// handles, per-thread queues with their filters, and posting across threads.
+// handles, per-thread queues with their filters, what a read message holds, and posting across
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +18,36 @@
 namespace {
 
 HWND NewWindow() { return CreateWindowExA(0, "Message", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr); }
+
+// A MSG to read into. Its values are none that the tests post, so a member that a call fails to
+// write shows.
+MSG StaleMessage() {
+    MSG m;
+    m.hwnd = HWND_MESSAGE;
+    m.message = WM_NULL;
+    m.wParam = 0x5A5A;
+    m.lParam = 0x5A5A;
+    m.time = 0x5A5A5A5A;
+    m.pt.x = 0x5A5A;
+    m.pt.y = 0x5A5A;
+    return m;
+}
+
+// Whether m holds what was posted with these values, and no pointer position. The time is left
+// to MsBetween.
+::testing::AssertionResult IsMessage(const MSG& m, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam && m.pt.x == 0 &&
+        m.pt.y == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const void* const window = m.hwnd;
+    return ::testing::AssertionFailure() << "read hwnd " << window << ", message " << m.message << ", wParam "
+                                         << m.wParam << ", lParam " << m.lParam << ", pt " << m.pt.x << ", "
+                                         << m.pt.y;
+}
+
+// Milliseconds from one post to another, also when the 32-bit time wrapped in between.
+int32_t MsBetween(const MSG& earlier, const MSG& later) { return static_cast<int32_t>(later.time - earlier.time); }
 
 TEST(WindowMessages, RegisteredNamesKeepTheirIds) {
     const UINT a = RegisterWindowMessageA("TovarraTest.Alpha");
@@ -85,28 +118,25 @@
     ASSERT_TRUE(PostMessageA(a, WM_USER + 3, 30, 0));
     ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 40, 0));  // to this thread itself
 
-    MSG m{};
+    MSG m = StaleMessage();
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.hwnd, a);
-    EXPECT_EQ(m.message, WM_USER + 1);
-    EXPECT_EQ(m.wParam, 10u);
-    EXPECT_EQ(m.lParam, -1);
+    EXPECT_TRUE(IsMessage(m, a, WM_USER + 1, 10, -1));
     // Filtered by window, then by message range, then only the thread's own.
     ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 20u);
+    EXPECT_TRUE(IsMessage(m, b, WM_USER + 2, 20, 0));
     EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 30u);
+    EXPECT_TRUE(IsMessage(m, a, WM_USER + 3, 30, 0));
     ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(intptr_t{-1}), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, nullptr);
-    EXPECT_EQ(m.wParam, 40u);
+    EXPECT_TRUE(IsMessage(m, nullptr, WM_APP, 40, 0));
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
-    EXPECT_EQ(m.wParam, 10u);
+    EXPECT_TRUE(IsMessage(m, a, WM_USER + 1, 10, -1));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 
     // WM_QUIT ends a GetMessageA loop; a window of no thread's or none at all is an error.
-    ASSERT_TRUE(PostMessageA(a, WM_QUIT, 0, 0));
+    ASSERT_TRUE(PostMessageA(a, WM_QUIT, 5, 0));
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_TRUE(IsMessage(m, a, WM_QUIT, 5, 0));  // filled all the same, with the exit code
     EXPECT_EQ(GetMessageA(&m, reinterpret_cast<HWND>(uintptr_t{0xDEADBEEF}), 0, 0), -1);
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 
@@ -115,12 +145,80 @@
     ASSERT_TRUE(PostMessageA(b, WM_USER, 2, 0));
     EXPECT_TRUE(DestroyWindow(a));
     ASSERT_TRUE(TovarraWaitMessage(&m, nullptr, 0));
-    EXPECT_EQ(m.hwnd, b);
+    EXPECT_TRUE(IsMessage(m, b, WM_USER, 2, 0));
     EXPECT_FALSE(TovarraWaitMessage(&m, nullptr, 0));
     EXPECT_FALSE(TovarraWaitMessage(&m, b, 1));  // times out
     EXPECT_FALSE(TovarraWaitMessage(&m, a, 0));  // not a window any more
     EXPECT_FALSE(TovarraWaitMessage(nullptr, nullptr, 0));
     EXPECT_TRUE(DestroyWindow(b));
+}
+
+TEST(WindowMessages, EveryCallThatTakesAMessageFillsAllOfIt) {
+    struct Call {
+        const char* name;
+        bool (*take)(MSG*);
+    };
+    const Call calls[] = {
+        {"PeekMessageA", [](MSG* m) { return PeekMessageA(m, nullptr, 0, 0, PM_REMOVE) != FALSE; }},
+        {"GetMessageA", [](MSG* m) { return GetMessageA(m, nullptr, 0, 0) == 1; }},
+        {"TovarraWaitMessage", [](MSG* m) { return TovarraWaitMessage(m, nullptr, 0) != FALSE; }},
+    };
+    // The outermost values come back as they were posted.
+    constexpr WPARAM kLargest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kSmallest = std::numeric_limits<LPARAM>::min();
+    HWND w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        for (HWND target : {w, static_cast<HWND>(nullptr)}) {
+            ASSERT_TRUE(PostMessageA(target, WM_APP + 1, kLargest, kSmallest));
+            MSG seen = StaleMessage();
+            ASSERT_TRUE(PeekMessageA(&seen, nullptr, 0, 0, PM_NOREMOVE));
+            EXPECT_TRUE(IsMessage(seen, target, WM_APP + 1, kLargest, kSmallest));
+            MSG taken = StaleMessage();
+            ASSERT_TRUE(call.take(&taken));
+            EXPECT_TRUE(IsMessage(taken, target, WM_APP + 1, kLargest, kSmallest));
+            EXPECT_EQ(taken.time, seen.time);
+            EXPECT_FALSE(PeekMessageA(&seen, nullptr, 0, 0, PM_REMOVE));
+        }
+    }
+    EXPECT_TRUE(DestroyWindow(w));
+}
+
+TEST(WindowMessages, TimeIsThatOfPostingNotOfReading) {
+    HWND w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 1, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 2, 0));
+    MSG first = StaleMessage(), second = StaleMessage();
+    ASSERT_TRUE(PeekMessageA(&first, w, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&second, w, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(first, w, WM_USER, 1, 0));
+    EXPECT_TRUE(IsMessage(second, w, WM_USER, 2, 0));
+    // Half of the pause, to leave room for a coarse clock; read times would lie together.
+    EXPECT_GE(MsBetween(first, second), 25);
+    EXPECT_TRUE(DestroyWindow(w));
+}
+
+TEST(WindowMessages, PostsOfDifferentThreadsAreTimedByOneClock) {
+    HWND w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    // Each post is over before the next begins, whichever thread makes it.
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+    std::thread([&] { EXPECT_TRUE(PostMessageA(w, WM_USER, 1, 0)); }).join();
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 2, 0));
+    MSG last = StaleMessage();
+    for (WPARAM i = 0; i < 3; ++i) {
+        MSG m = StaleMessage();
+        ASSERT_TRUE(TovarraWaitMessage(&m, w, 0));
+        EXPECT_TRUE(IsMessage(m, w, WM_USER, i, 0));
+        if (i > 0) {
+            EXPECT_GE(MsBetween(last, m), 0);
+        }
+        last = m;
+    }
+    EXPECT_TRUE(DestroyWindow(w));
 }
 
 TEST(WindowMessages, MessagesAreReadOnTheOwnersThreadOnly) {
@@ -150,7 +248,13 @@
     finish.store(true);
     owner.join();
     ASSERT_EQ(received.size(), 50u);
-    for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(received[i].wParam, i);
+    for (WPARAM i = 0; i < 50; ++i) {
+        EXPECT_TRUE(IsMessage(received[i], w, WM_USER, i, 0));
+        // One thread posted them all, so no time is earlier than the one before it.
+        if (i > 0) {
+            EXPECT_GE(MsBetween(received[i - 1], received[i]), 0);
+        }
+    }
     // The owner has ended: its window is gone with it.
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
